The exactness tests hold the renderer's fast paths to the direct formulas, but several variants go unchecked. The floor is compared only as 16-bit samples, single tones only in 32-bit sums from the plain code, and noise streams set ahead only through whole files. Counts of clipped samples are not compared, and the written-file test renders only sines. Please extend these tests to cover the wider sums, each available vector unit, streams set ahead, clipped counts, and organ and harpsichord files at the default rate on several threads. Keep every existing check.

These tests exist so that an optimised path cannot drift from the formula it replaces. Each fast path has variants, though, and the present tests mostly exercise one variant of each. A mistake confined to another variant would either go unnoticed or appear only as a mismatch in a whole file, where it is hard to trace.

The floor shows this clearly. expectFloorMatchesDirectFormula fills a std::vector<std::int16_t>, so it only ever selects the 16-bit overload of fillFloorSamples. The floor header also declares overloads for 32-bit and 64-bit sums, under the same contract. I want the same comparison for all three, and the formula side does not depend on the width at all.

The simplest way is to make the sample type a template parameter that defaults to std::int16_t. Every present call then keeps its meaning and its full length, and a wide check differs only in an explicit type argument. A second helper for the sums would duplicate the seeding and chunking, and the two copies could diverge. I do not want to triple the hundred-million-sample run either, because the formula is evaluated for each sample.

For the wide sums I therefore choose a million samples at the start and a million at the end of the longest mono piece, at five rates, and I add both widths to the short runs. The short runs matter most for boundaries: they start at samples such as 124, 125 and 126 and include counts of 0 and 1. The five rates include 7919, which is prime and so gives a long hum repeat, as well as 4000 and 96000, the two ends of the allowed range.

Noise has a similar gap. noiseDrawsAhead promises a second stream a given number of draws ahead, with the first left where it was. In this file that promise is tested only indirectly, through stereo pieces. A direct test can seed rand(), discard the same number of draws, and compare the next thousand. For seed 42 and a skip of 31, the first draw of the stream set ahead has to be the 32nd value of rand(). Afterwards I reseed and check that the original stream still begins at the first value.

The skips need to sit around the generator's own sizes: its state is 31 words and it discards 310 outputs after seeding, so 30, 31, 32, 309, 310 and 311 are the natural places for a mistake by one. Ten million covers a longer walk. Beyond that, walking rand() costs too much for what it shows, so for a billion draws I rely on a property instead: going ahead in two steps must end where one step ends. That cannot prove the absolute position, but together with the shorter skips compared with rand() it is a strong check.

Clipping is the next omission. RenderedPiece and WavRendering both carry clipped, and the reference fills a matching vector when given a pointer, yet the tests compare only samples and bytes. Take the written case with four notes at pitch 69 on the right channel. Each has a peak of 10000, so their sum can reach 40000, which saturates to 32767. If the renderer reported zero clipped samples there, the bytes would still match and the present test would pass. With the counts compared, it fails.

For a sine the count can be compared exactly, because the samples themselves are expected to match exactly. For organ and harpsichord it cannot safely be compared with the reference: a sum that is off by one could fall on the other side of the 16-bit limit. There I compare the count in the written file with the count from the rendering in memory, which must agree whatever the rounding.

The two whole-piece tests repeat the same pattern of rendering and comparing, so a shared helper is worthwhile. It keeps the rendering with default options, since that is what the tests check now, and then repeats the comparison on each vector unit that hasVectorUnit accepts. The stereo test asserts that two channels come out. I keep that as an assertion on list.channelCount, and the equality with the reference's channels then fixes the rendered count. The sharing-cap piece also gains the check on its placed tones.

For single tones, directContributions calls addToneToBlock with three arguments and a 32-bit block, which means the plain code and one overload. Giving it a sum type and a vector unit, both with defaults, leaves the present call as it is. The tone test can then ask each available unit for both widths and require the same values as the plain 32-bit contributions. This comparison can be exact even for tones of partials, because the header promises the same result on every unit. The tolerance of 1 applies only against the formula.

The written-file test builds its rendering inline, so covering other timbres would mean copying that setup. I prefer to move it into a function that fills a small structure with the bytes, the finished frame count and the WavRendering. A failed preparation must still stop the test, and a fatal assertion needs a function returning void. The structure is therefore an output parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The list of 300 notes becomes a function for the same reason, with its text unchanged.

Organ and harpsichord files need a different comparison from sines. Their bytes need not equal the reference's, so asking for that would be wrong. What must hold is that the file contains exactly the samples of the rendering in memory on 1, 2, 7 and 15 threads, with the same clipped counts. referenceWavBytes can lay out those rendered channels, so the file format is still checked by independent code.

That alone would only compare the product with itself, so the rendered samples also need a bound against the reference. A flat tolerance would be too strict where many notes overlap and too loose in silence. Each note may differ by 1, and saturation cannot widen a difference. I therefore count the notes sounding at each sample and allow that many. Where three notes sound, a difference of 3 is accepted and 4 fails; where none sounds, the bound is 0 and the sample must be the floor exactly.

The default rate of 4000 is a useful choice for that test. The 300 notes run from 40 to 119, and the highest have fundamentals far above 2000 Hz, so some tones lose upper partials and some probably have none left. Leaving out partials above half the rate therefore gets exercised against the reference. It also keeps the cost modest, since the reference evaluates each partial of each note directly. The comment at the top of the file should state the wider coverage.

@@ -1,5 +1,6 @@
-// The fast paths give the bytes of the direct formulas: noise draws, floor, tones, whole files;
-// the tones of partials lie within 1 of them.
+// The fast paths give the bytes of the direct formulas: noise draws, also from a stream set ahead,
+// the floor in every width of sample, tones, whole files and their counts of clipped samples; the
+// tones of partials lie within 1 of them, the same on every vector unit and number of threads.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +47,53 @@
     } while (seed >= Stride);
 }
 
-// The direct formula with rand(), sample by sample, against the table-driven fill.
+// The stream's next thousand draws are the next ones of rand().
+void expectNextDrawsOfRand(NoiseStream stream) {
+    std::vector<int> draws(1000);
+    drawNoise(stream, draws.data(), draws.size());
+    for (std::size_t k = 0; k < draws.size(); ++k) ASSERT_EQ(draws[k], std::rand()) << "draw " << k;
+}
+
+// A stream set ahead goes on with the draws that rand() gives after as many others, and the
+// stream it was set from stays where it was. The skips lie around the generator's 31 words and
+// its 310 discarded outputs, and further off.
+TEST(NoiseDrawsAhead, SameAsGlibcRandAfterTheSkippedDraws) {
+    for (unsigned seed : {0u, 42u, 2147483648u, 4294967295u}) {
+        for (std::uint64_t skip : {0ull, 1ull, 2ull, 3ull, 30ull, 31ull, 32ull, 309ull, 310ull, 311ull, 4096ull,
+                                   65537ull, 10'000'000ull}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << skip << " draws ahead");
+            const NoiseStream seeded = seedNoiseDraws(seed);
+            const NoiseStream ahead = noiseDrawsAhead(seeded, skip);
+            std::srand(seed);
+            for (std::uint64_t k = 0; k < skip; ++k) std::rand();
+            expectNextDrawsOfRand(ahead);
+            std::srand(seed);
+            expectNextDrawsOfRand(seeded);
+        }
+    }
+}
+
+// Further than rand() is walked here: two steps ahead end where one does, however they are split.
+TEST(NoiseDrawsAhead, TwoStepsEndWhereOneDoes) {
+    constexpr std::uint64_t Far = 1'000'000'000;
+    const NoiseStream seeded = seedNoiseDraws(1766381234u);
+    NoiseStream inOne = noiseDrawsAhead(seeded, Far);
+    std::vector<int> expected(1000);
+    drawNoise(inOne, expected.data(), expected.size());
+    for (std::uint64_t first : {31ull, 4096ull, 999'999'937ull}) {
+        NoiseStream inTwo = noiseDrawsAhead(noiseDrawsAhead(seeded, first), Far - first);
+        std::vector<int> draws(expected.size());
+        drawNoise(inTwo, draws.data(), draws.size());
+        EXPECT_TRUE(draws == expected) << "split after " << first;
+    }
+}
+
+// The direct formula with rand(), sample by sample, against the table-driven fill, into 16-bit
+// samples or into wider sums.
+template <typename Sample = std::int16_t>
 void expectFloorMatchesDirectFormula(std::uint64_t first, std::uint64_t count, int rate = 4000) {
     constexpr std::uint64_t Chunk = 1 << 20;
-    std::vector<std::int16_t> fast(Chunk);
+    std::vector<Sample> fast(Chunk);
     const FloorTable table = buildFloorTable(rate);
     NoiseStream noise = seedNoiseDraws(20261222);
     std::srand(20261222);
@@ -69,6 +113,18 @@
     expectFloorMatchesDirectFormula(last + 1 - 10'000'000, 10'000'000);
 }
 
+// The wider sums hold the same floor as the 16-bit samples.
+TEST(FloorExactness, WideSumsAtTheStartAndTheEndOfTheLongestMonoPiece) {
+    const std::uint64_t last = 2147483627;
+    for (const int rate : {4000, 7919, 11025, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        for (const std::uint64_t first : {std::uint64_t{0}, last + 1 - 1'000'000}) {
+            expectFloorMatchesDirectFormula<std::int32_t>(first, 1'000'000, rate);
+            expectFloorMatchesDirectFormula<std::int64_t>(first, 1'000'000, rate);
+        }
+    }
+}
+
 // The same piece length in samples is the longest at every rate: the file's size limits it.
 TEST(FloorExactness, EveryRateAtTheStartAndTheEndOfTheLongestMonoPiece) {
     const std::uint64_t last = 2147483627;
@@ -84,6 +140,8 @@
         for (std::uint64_t count : {0ull, 1ull, 2ull, 126ull, 600ull}) {
             SCOPED_TRACE(testing::Message() << first << "+" << count);
             expectFloorMatchesDirectFormula(first, count);
+            expectFloorMatchesDirectFormula<std::int32_t>(first, count);
+            expectFloorMatchesDirectFormula<std::int64_t>(first, count);
         }
     }
 }
@@ -100,6 +158,24 @@
     }
 }
 
+// The piece is the one of the formulas, as rendered by default and on every vector unit: its
+// tones, its samples, and by channel how many of them were saturated.
+void expectPieceAsTheReference(const NoteList& list, const PitchRules& rules, unsigned seed) {
+    std::vector<std::uint64_t> clipped;
+    const auto expected = referencePiece(list, rules, seed, &clipped);
+    const RenderedPiece piece = renderedPiece(list, rules, seed);
+    expectTonesAsTheReference(list, rules, piece.tones);
+    EXPECT_TRUE(piece.channels == expected);
+    EXPECT_EQ(piece.clipped, clipped);
+    for (const VectorUnit unit : VectorUnits) {
+        if (!hasVectorUnit(unit)) continue;
+        SCOPED_TRACE(testing::Message() << "vector unit " << static_cast<int>(unit));
+        const RenderedPiece onUnit = renderedPiece(list, rules, seed, SoundSettings{}, {1, unit});
+        EXPECT_TRUE(onUnit.channels == expected);
+        EXPECT_EQ(onUnit.clipped, clipped);
+    }
+}
+
 TEST(WholePiece, RenderedLikeTheDirectFormulas) {
     std::string text;
     for (int i = 0; i < 300; ++i) {
@@ -112,10 +188,8 @@
     selectTuning(11, 4, rules.temperament);
     rules.highSharp = 1.5f;
     const NoteList list = readNoteText(text).list;
-    const RenderedPiece piece = renderedPiece(list, rules, 1766381234u);
-    expectTonesAsTheReference(list, rules, piece.tones);
-    ASSERT_EQ(piece.channels.size(), 2u);
-    EXPECT_TRUE(piece.channels == referencePiece(list, rules, 1766381234u));
+    ASSERT_EQ(list.channelCount, 2);
+    expectPieceAsTheReference(list, rules, 1766381234u);
 }
 
 TEST(WholePiece, ValuesPastTheSharingCapAreComputedDirectly) {
@@ -126,19 +200,20 @@
     for (const char* pitch : {"69", "69", "72", "72"}) text.append("0 ").append(pitch).append(" ").append(duration).append("\n");
     text.append("1000 64 500\n1500 64 500\n");
     const NoteList list = readNoteText(text).list;
-    const RenderedPiece piece = renderedPiece(list, PitchRules{}, 7);
-    EXPECT_TRUE(piece.channels == referencePiece(list, PitchRules{}, 7));
-}
-
-// A tone's contributions as the renderer adds them block by block, computed note by note.
-std::vector<std::int32_t> directContributions(const PlacedTone& tone) {
+    expectPieceAsTheReference(list, PitchRules{}, 7);
+}
+
+// A tone's contributions as the renderer adds them block by block, computed note by note, in sums
+// of 32 or 64 bits and on the vector unit given.
+template <typename Sum = std::int32_t>
+std::vector<Sum> directContributions(const PlacedTone& tone, VectorUnit vectors = VectorUnit::Plain) {
     constexpr std::uint64_t Block = 4096;
     const std::uint64_t end = soundingEnd(tone);
-    std::vector<std::int32_t> contributions(end - tone.offset);
-    std::vector<std::int32_t> block(Block);
+    std::vector<Sum> contributions(end - tone.offset);
+    std::vector<Sum> block(Block);
     for (std::uint64_t start = tone.offset / Block * Block; start < end; start += Block) {
         std::fill(block.begin(), block.end(), 0);
-        addToneToBlock(block, start, tone);
+        addToneToBlock(block, start, tone, vectors);
         for (std::uint64_t i = std::max(start, tone.offset); i < std::min(start + Block, end); ++i) {
             contributions[i - tone.offset] = block[i - start];
         }
@@ -190,6 +265,14 @@
         Differences alone;
         for (const PlacedTone& placed : piece.tones) {
             const std::vector<std::int32_t> contributions = directContributions(placed);
+            for (const VectorUnit unit : VectorUnits) {
+                if (!hasVectorUnit(unit)) continue;
+                SCOPED_TRACE(testing::Message() << "note at sample " << placed.offset << ", vector unit "
+                                                << static_cast<int>(unit));
+                const std::vector<std::int64_t> wide = directContributions<std::int64_t>(placed, unit);
+                EXPECT_TRUE(directContributions(placed, unit) == contributions);
+                EXPECT_TRUE(std::equal(wide.begin(), wide.end(), contributions.begin(), contributions.end()));
+            }
             for (std::uint64_t k = 0; k < contributions.size(); ++k) {
                 const std::size_t i = placed.offset + k;
                 whole.add(piece.channels[0][i] - expected[0][i]);
@@ -211,15 +294,41 @@
     }
 }
 
+// 300 notes in both channels, short and long, many of them sounding at once.
+std::string threeHundredNotes() {
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += std::to_string(i * 97) + " " + (i % 3 == 0 ? "-" : "") + std::to_string(40 + (i * 7) % 80) + " " +
+                std::to_string(1 + (i * 131) % 2000) + "\n";
+    }
+    return text;
+}
+
+struct WrittenFile {
+    std::string bytes;
+    std::uint64_t frames = 0;  // finished, as last told
+    WavRendering wav;
+};
+
+// The piece rendered into a file held in memory, as the driver writes it.
+void writePiece(const NoteList& list, const SoundSettings& sound, unsigned seed, int threads, WrittenFile& file) {
+    Rendering rendering;
+    ASSERT_EQ(prepareRendering(pieceSize(list, sound), rendering), 0);
+    const NoiseStream noise = seedNoiseDraws(seed);
+    const std::vector<PlacedTone> tones = placeTones(list, PitchRules{}, rendering.size.samples, sound);
+    file.wav = renderWav(
+        rendering, tones, sound, noise,
+        [&file](const void* bytes, std::size_t size) {
+            file.bytes.append(static_cast<const char*>(bytes), size);
+            return true;
+        },
+        [&file](std::uint64_t frames) { file.frames = frames; }, {threads});
+}
+
 // The driver's join of renderer and writer: the header, then each block of frames written as it
 // is finished, on one thread or several, each channel drawing from its own stream of the floor's
-// draws.
+// draws; and by channel the count of clipped samples.
 TEST(WrittenAsRendered, FileIsTheReferencesBytes) {
-    std::string manyNotes;
-    for (int i = 0; i < 300; ++i) {
-        manyNotes += std::to_string(i * 97) + " " + (i % 3 == 0 ? "-" : "") + std::to_string(40 + (i * 7) % 80) + " " +
-                     std::to_string(1 + (i * 131) % 2000) + "\n";
-    }
     std::string dense;  // 1024 notes, most samples past the 16-bit range
     for (std::size_t i = 0; i < DefaultNoteCapacity; ++i) {
         dense += std::to_string(i * 5) + " " + std::to_string(i % 127 + 1) + " 6000\n";
@@ -235,7 +344,7 @@
         {"stereo, each channel silent where the other sounds", "0 60 3000\n3000 -64 3000\n"},
         {"stereo, four notes clipping on the right, short ones on the left",
          "0 -69 1000\n0 -69 1000\n0 -69 1000\n0 -69 1000\n10 69 6\n10 69 6\n10 69 6\n"},
-        {"300 notes in both channels, short and long", manyNotes},
+        {"300 notes in both channels, short and long", threeHundredNotes()},
         {"1024 overlapping notes in one channel", dense},
         {"stereo at 44100, a hum period of 2756.25 samples, notes of a millisecond", "0 60 1\n1 -64 1\n2 67 5000\n",
          44100},
@@ -246,23 +355,54 @@
             SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
             const NoteList list = readNoteText(c.notes).list;
             const SoundSettings sound{c.rate};
-            Rendering rendering;
-            ASSERT_EQ(prepareRendering(pieceSize(list, sound), rendering), 0);
-            const NoiseStream noise = seedNoiseDraws(++seed);
-            const std::vector<PlacedTone> tones = placeTones(list, PitchRules{}, rendering.size.samples, sound);
-            std::string written;
-            std::uint64_t done = 0;
-            const WavRendering wav = renderWav(
-                rendering, tones, sound, noise,
-                [&written](const void* bytes, std::size_t size) {
-                    written.append(static_cast<const char*>(bytes), size);
-                    return true;
-                },
-                [&done](std::uint64_t frames) { done = frames; }, {threads});
-            EXPECT_TRUE(wav.written);
-            EXPECT_EQ(done, referenceSamples(list, sound));
-            EXPECT_TRUE(written == referenceWavBytes(referencePiece(list, PitchRules{}, seed, nullptr, sound), c.rate))
-                << written.size() << " bytes";
+            ++seed;
+            WrittenFile file;
+            ASSERT_NO_FATAL_FAILURE(writePiece(list, sound, seed, threads, file));
+            std::vector<std::uint64_t> clipped;
+            const auto expected = referencePiece(list, PitchRules{}, seed, &clipped, sound);
+            EXPECT_TRUE(file.wav.written);
+            EXPECT_EQ(file.frames, referenceSamples(list, sound));
+            EXPECT_EQ(file.wav.clipped, clipped);
+            EXPECT_TRUE(file.bytes == referenceWavBytes(expected, c.rate)) << file.bytes.size() << " bytes";
+        }
+    }
+}
+
+// Tones of partials, many at once: each sample lies as near the reference's as the number of notes
+// sounding there, each within 1, so that where none sounds it is the floor exactly; and the file
+// holds those same samples on any number of threads.
+TEST(WrittenAsRendered, TonesOfPartialsAreTheRenderedBytesOnAnyNumberOfThreads) {
+    constexpr unsigned Seed = 20261225;
+    const NoteList list = readNoteText(threeHundredNotes()).list;
+    for (const Tone tone : {Tone::Organ, Tone::Harpsichord}) {
+        SCOPED_TRACE(testing::Message() << "tone " << static_cast<int>(tone));
+        const SoundSettings sound{SampleRate, tone};
+        const RenderedPiece piece = renderedPiece(list, PitchRules{}, Seed, sound);
+        const auto expected = referencePiece(list, PitchRules{}, Seed, nullptr, sound);
+        ASSERT_EQ(piece.channels.size(), expected.size());
+        std::vector<std::vector<int>> sounding(expected.size());
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            ASSERT_EQ(piece.channels[c].size(), expected[c].size());
+            sounding[c].resize(expected[c].size());
+        }
+        for (const PlacedTone& placed : piece.tones) {
+            for (std::uint64_t i = placed.offset; i < soundingEnd(placed); ++i) ++sounding[placed.channel][i];
+        }
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            for (std::size_t i = 0; i < expected[c].size(); ++i) {
+                ASSERT_LE(std::abs(piece.channels[c][i] - expected[c][i]), sounding[c][i])
+                    << "channel " << c << ", sample " << i;
+            }
+        }
+        const std::string bytes = referenceWavBytes(piece.channels, sound.sampleRate);
+        for (const int threads : {1, 2, 7, 15}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            WrittenFile file;
+            ASSERT_NO_FATAL_FAILURE(writePiece(list, sound, Seed, threads, file));
+            EXPECT_TRUE(file.wav.written);
+            EXPECT_EQ(file.frames, referenceSamples(list, sound));
+            EXPECT_EQ(file.wav.clipped, piece.clipped);
+            EXPECT_TRUE(file.bytes == bytes) << file.bytes.size() << " bytes";
         }
     }
 }
